Two table-driven tests of archived-log deletion each run the delete command, compare its exit status and spell out the sentence expected in its output. One of them picks that text with a nested conditional. State what the command must print for each status these two tests expect in one place, so that a wording change needs no parallel corrections there. Every present check must stay.

Both loops do the same three things with an operand: they run ArchivedLog Delete, compare r.rc with the wanted status, and search r.out for the text that belongs to that status. The loop over patterns chooses the text with a nested conditional: the "does not exist." sentence for 1, "Command usage:" for 13, and "was deleted." for anything else. The loop over linked directories builds the same "The log archive directory" prefix again, with "could not be deleted." for status 2. The relation between status and message is therefore split over two tests. The conditional also has an awkward last branch: a case that expected 2 would silently be checked against "was deleted.".

I put the run and both checks into a fixture member, expectDelete, which takes the operand and the status. The fixture is the right home because it already holds archive, which the sentence needs. A function that only returned the message would remove the conditional, but both loops would still repeat the run and the two comparisons around it. A switch over the status reads as a table. Its default fails the test, so a status without a known message cannot pass because an empty string is found in any output.

Status 0 needs care. The present loop looks only for "was deleted." there, not for the full sentence with the operand. I keep that, because a pattern such as "2*" stands for entries with names of their own, and the command probably names those instead of the pattern. Demanding the full sentence would be a new expectation that these lines do not support. For 1 and 2 the operand appears as typed, exactly as both loops require today.

Take the operand "nothing*" with status 1. The present conditional yields the prefix, the archive path, "/nothing*" and " does not exist.", and the new case for 1 yields the same string. With the operand "x" and the link placed at SRV1, the present code requires status 2 and the sentence ending in "/x could not be deleted.", and expectDelete("x", 2) requires the same. What differs is a hypothetical row in the pattern loop that expects 2: today it would be compared with "was deleted.", and afterwards with the refusal sentence.

A failure is now reported at a line inside the fixture, so the output has to identify the case. Both checks in expectDelete print the operand and the command's output. The linked-directory loop also prints c.replaced today, and a SCOPED_TRACE at that point keeps it in the report. In the pattern loop the message is now compared before the entries on disk are. That order does not matter, since these are EXPECT checks that do not stop the test, and the loops over gone and left still run for each case. The checks that the victim's two keep files survive stay in their loop, because they concern that test's own layout and not the command's reply.

@@ -27,6 +27,26 @@
         // link would lose it.
         symlink((dir + "/outside").c_str(), (archive + "/link").c_str());
     }
+
+    // Runs the delete command for the operand and checks its exit status and what it prints with
+    // that status.
+    void expectDelete(const std::string& operand, int rc) {
+        RunResult r = run({"ArchivedLog", "Delete", operand});
+        EXPECT_EQ(r.rc, rc) << operand << "\n" << r.out;
+        // With status 1 or 2 the message repeats the operand as typed, so a pattern shows up
+        // unexpanded. With 0 only the outcome is checked: a pattern stands for other names.
+        const std::string entry = "The log archive directory " + archive + "/" + operand;
+        std::string expected;
+        switch (rc) {
+            case 0: expected = "was deleted."; break;
+            case 1: expected = entry + " does not exist."; break;
+            case 2: expected = entry + " could not be deleted."; break;
+            case 13: expected = "Command usage:"; break;
+            default: FAIL() << "no message known for status " << rc;
+        }
+        EXPECT_NE(r.out.find(expected), std::string::npos) << operand << "\n" << r.out;
+    }
+
     std::string archive;
 };
 
@@ -72,15 +92,9 @@
     // archive and run in order.
     std::set<std::string> left = {"a", "b", "c", "link"};
     for (const auto& c : cases) {
-        RunResult r = run({"ArchivedLog", "Delete", c.operand});
-        EXPECT_EQ(r.rc, c.rc) << c.operand << "\n" << r.out;
+        expectDelete(c.operand, c.rc);
         for (const std::string& d : c.gone) EXPECT_FALSE(exists(archive + "/" + d)) << c.operand << ": " << d;
         for (const std::string& d : left) EXPECT_TRUE(exists(archive + "/" + d)) << c.operand << ": " << d;
-        // With status 1 the message repeats the operand as typed, so a pattern shows up
-        // unexpanded.
-        std::string expected = c.rc == 1 ? "The log archive directory " + archive + "/" + c.operand + " does not exist."
-                                         : c.rc == 13 ? "Command usage:" : "was deleted.";
-        EXPECT_NE(r.out.find(expected), std::string::npos) << r.out;
     }
     // A shell expanding the operand "$(touch pwned)" in this directory would have created the
     // file.
@@ -118,11 +132,8 @@
         // victim directory.
         ASSERT_EQ(lchown(replaced.c_str(), 65534, 65534), 0);
 
-        RunResult r = run({"ArchivedLog", "Delete", c.operand});
-        EXPECT_EQ(r.rc, 2) << c.replaced << " " << c.operand << "\n" << r.out;
-        EXPECT_NE(r.out.find("The log archive directory " + archive + "/" + c.operand + " could not be deleted."),
-                  std::string::npos)
-            << r.out;
+        SCOPED_TRACE(c.replaced);
+        expectDelete(c.operand, 2);
         EXPECT_EQ(readFile(victim + "/logarchive/x/keep"), "keep") << c.replaced << " " << c.operand;
         EXPECT_EQ(readFile(victim + "/logarchive/keep"), "keep") << c.replaced << " " << c.operand;
 
